The instance lock code says the same things several times over. Both failure branches of the InstanceLock constructor build the same error by hand, the atomic read of a note field is spelt out three times while only one place explains it, and the current process id is cast and stored in two places. IsThisProgramIn also mixes finding this program's own file with the comparison it is there to make. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and the note's contents must stay as they are.

The constructor makes two named objects, the mutex and the note's mapping, and each has its own failure branch. Both branches save GetLastError, fill TextId::ErrorCannotCreateLock with a name, join the system's reason through Reason and throw an Error. The only difference is whether lockName or noteName goes in. The order inside those branches matters, because the error code must be saved before Say or Reason runs, and today that rule is kept by hand in two places.

The note's fields have the same trouble. HolderId and HolderClosing read them with InterlockedCompareExchange and two zero arguments, three calls in all. That idiom looks odd until one knows that it is an atomic read, and the comment that explains it stands only in HolderId. Take and NoteClosing both store static_cast<LONG>(GetCurrentProcessId()), one into holder and the other into closing. HolderClosing depends on those two values having the same form, since it compares the fields with each other.

IsThisProgramIn has a different problem. It fetches its own module path into a buffer, rejects a cut path, identifies the image, identifies the image's folder, and then settles everything in one return expression with four conditions. The question it answers is simple: is the image in the given folder, and is it this program's file? The buffer handling hides that.

I give each repeated piece one small function in the unnamed namespace. ThrowCannotCreate saves the last error first and then throws the same Error as before. IdentifyOwnProgram holds the GetModuleFileNameW call and its length check. ReadField does the atomic read, and WriteOwnId stores the process id. ReadField and WriteOwnId take a volatile LONG&, so they need neither the Note type nor any new declaration in the class.

The delicate part is the last error. I could also fold wideLock and wideNote into the create calls as temporaries, but then a string would be destroyed between the failing call and GetLastError, and freeing its memory might disturb the code. I keep them as named locals. ThrowCannotCreate takes a const std::string&, and both names are already std::string objects, so calling it converts and allocates nothing before its first statement reads the error. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not go on after a failure.

For the program's own file, ProcessImage(GetCurrentProcess()) is a tempting shortcut, since that function already reads a process's path. I do not take it, because it asks a different system function and has a much larger limit than MAX_PATH. A program with a very long path would then probably get another answer than it gets now. That may be worth having, but it is a change of behaviour and does not belong in a clean-up. IdentifyOwnProgram therefore keeps the present call, and it returns nothing when the length is 0 or equals MAX_PATH, the two cases in which IsThisProgramIn returns false today.

The comparison needs care with empty optionals. An empty optional never equals a plain FolderIdentity, so comparing Identify of the image's folder with folder covers a folder that cannot be opened. Two empty optionals do compare equal, however. If neither this program's file nor the image could be identified, a bare comparison would answer true. The final return therefore checks own first. Once own holds a value, an image that cannot be identified compares unequal, and no separate check of it is needed.

Take an image C:\k\korvane.exe that is this program's own file, with file index 77 in a folder with index 42, on the same volume as the folder passed in. The present lines find index 42 for C:\k\ and index 77 for both programs, and return true. The new lines compare 42 with 42, go on, compare 77 with 77, and also return true. For a copy in another folder with index 50, the present lines identify the image and its folder and then return false. The new lines return false as soon as 50 differs from 42, so fewer files are opened and the answer is the same.

The note behaves the same way too. On a fresh note both fields are 0, so HolderId gives 0 and HolderClosing gives false, before and after. Once process 4312 has taken the lock, holder is 4312 and closing is 0, so HolderClosing is still false. After NoteClosing both fields are 4312 and it is true. HolderClosing keeps its check for a holder of 0, because without it a fresh note would count as closing.

Take keeps its order: it clears closing first and only then writes holder. I leave the clearing as a direct InterlockedExchange, because it happens once and stores 0 instead of an id. Wrapping it would add a name without removing any repetition. The operations on both fields remain interlocked ones, which matters because other processes read the same block.

Callers have nothing to adapt. The main program compares HolderId with a process id it remembered and asks HolderClosing while it deals with another holder, and it passes IsThisProgramIn an image path and a folder identity. The signatures, the types returned and the values all stay as they are. Since the helpers live in the unnamed namespace, nothing new can be used from outside.

The existing tests take the lock and wait until a closing process has noted itself, so they already run through ReadField and WriteOwnId. The points worth pinning down are that a fresh note is not closing, that Take clears an old closing mark, and that IsThisProgramIn answers false for an image that does not exist. The last one guards the comparison of optionals, which is the one piece of logic here whose form really changes. The constructor's errors are harder to provoke, but a mutex name already used by another kind of kernel object should reach the first of them.

@@ -30,6 +30,36 @@
   return FolderIdentity{static_cast<std::uint32_t>(stamp->volume), stamp->index};
 }
 
+// The identity of the file this process runs, or nothing when its path is
+// too long for the buffer or the file cannot be opened.
+std::optional<FolderIdentity> IdentifyOwnProgram() {
+  wchar_t own[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  // A result equal to MAX_PATH means the path was cut, so it is not identified.
+  if (length == 0 || length == MAX_PATH) return std::nullopt;
+  return Identify(kwin::Narrow({own, length}));
+}
+
+// Fails for the lock or note of that name with the system's reason. To be
+// called right after the call that failed, while its reason is still the
+// last error.
+[[noreturn]] void ThrowCannotCreate(const std::string& name) {
+  DWORD error = GetLastError();
+  throw Error(Reason(Say(TextId::ErrorCannotCreateLock, name), error));
+}
+
+// A field of the note, which other processes may be writing. Comparing with
+// 0 and exchanging 0 changes nothing, so the call is an atomic read.
+LONG ReadField(volatile LONG& field) {
+  return InterlockedCompareExchange(&field, 0, 0);
+}
+
+// Puts this process's id into a field of the note. Holder and closing mark
+// are compared with each other, so both are written here.
+void WriteOwnId(volatile LONG& field) {
+  InterlockedExchange(&field, static_cast<LONG>(GetCurrentProcessId()));
+}
+
 }  // namespace
 
 FolderIdentity IdentifyFolder(const std::string& folder) {
@@ -52,26 +82,19 @@
 bool IsThisProgramIn(const std::string& image, const FolderIdentity& folder) {
   size_t slash = image.find_last_of('\\');
   if (slash == std::string::npos) return false;
-  wchar_t own[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut, so it is not compared.
-  if (length == 0 || length == MAX_PATH) return false;
-  std::optional<FolderIdentity> program = Identify(image);
   // The substring keeps the last backslash: C:\k\korvane.exe gives C:\k\, whose identity must
   // equal the folder's.
-  std::optional<FolderIdentity> itsFolder = Identify(image.substr(0, slash + 1));
-  return program && itsFolder && *itsFolder == folder &&
-         *program == Identify(kwin::Narrow({own, length}));
+  if (Identify(image.substr(0, slash + 1)) != folder) return false;
+  // Two missing identities would compare equal, so this program's own must be known.
+  std::optional<FolderIdentity> own = IdentifyOwnProgram();
+  return own && Identify(image) == own;
 }
 
 InstanceLock::InstanceLock(const FolderIdentity& folder) {
   std::string lockName = InstanceLockName(folder);
   std::wstring wideLock = kwin::Widen(lockName);
   lock_.reset(CreateMutexW(nullptr, FALSE, wideLock.c_str()));
-  if (!lock_) {
-    DWORD error = GetLastError();
-    throw Error(Reason(Say(TextId::ErrorCannotCreateLock, lockName), error));
-  }
+  if (!lock_) ThrowCannotCreate(lockName);
   std::string noteName = InstanceHolderName(folder);
   std::wstring wideNote = kwin::Widen(noteName);
   // A mapping backed by the paging file starts zeroed, so HolderId reads 0 until some process has
@@ -79,10 +102,7 @@
   note_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Note),
                                  wideNote.c_str()));
   void* view = note_ ? MapViewOfFile(note_.get(), FILE_MAP_WRITE, 0, 0, sizeof(Note)) : nullptr;
-  if (!view) {
-    DWORD error = GetLastError();
-    throw Error(Reason(Say(TextId::ErrorCannotCreateLock, noteName), error));
-  }
+  if (!view) ThrowCannotCreate(noteName);
   noteView_ = static_cast<volatile Note*>(view);
 }
 
@@ -94,23 +114,22 @@
   if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return false;
   // Any closing mark left by the previous holder is cleared before this process notes itself.
   InterlockedExchange(&noteView_->closing, 0);
-  InterlockedExchange(&noteView_->holder, static_cast<LONG>(GetCurrentProcessId()));
+  WriteOwnId(noteView_->holder);
   return true;
 }
 
 DWORD InstanceLock::HolderId() const {
-  // Comparing with 0 and exchanging 0 changes nothing, so the call is an atomic read.
-  return static_cast<DWORD>(InterlockedCompareExchange(&noteView_->holder, 0, 0));
+  return static_cast<DWORD>(ReadField(noteView_->holder));
 }
 
 bool InstanceLock::HolderClosing() const {
-  LONG holder = InterlockedCompareExchange(&noteView_->holder, 0, 0);
+  LONG holder = ReadField(noteView_->holder);
   // A fresh note has both fields 0; the holder check keeps that from counting as closing.
-  return holder != 0 && InterlockedCompareExchange(&noteView_->closing, 0, 0) == holder;
+  return holder != 0 && ReadField(noteView_->closing) == holder;
 }
 
 void InstanceLock::NoteClosing() {
-  InterlockedExchange(&noteView_->closing, static_cast<LONG>(GetCurrentProcessId()));
+  WriteOwnId(noteView_->closing);
 }
 
 }  // namespace korvane
